In the worksheet control, when the description width is divided automatically, the value column gets room for ten digits, whatever the tape holds. Large amounts with separators, decimals and a sign or brackets are wider than that, even while the description has space to spare. Widen the value column to fit such amounts, but leave the description a reasonable share. Description widths that the user has set and that fit must stay as they are.

In the automatic split, LayoutInteractive sets widths[tcValue] to ten times the advance of '0' and gives the description whatever is left. The contents of the tape play no part in this. An amount such as (1,234,567.89) has nine digits, two commas, a point and two brackets. With digits of 7 pixels and the other five characters at 4 pixels, its text is 83 pixels wide, but the column is only 70. Of 172 pixels available with grid lines of 1, the description meanwhile gets 100.

WidestValue already formats and measures every row, so I can use it here too, with the same scoBracketNegative option and kMeasurePadding on both sides of the text. It is defined below LayoutInteractive, so I move it above unchanged instead of adding a forward declaration. Ten digits stay as the minimum, so a tape of short amounts keeps its present split and the column does not shrink to fit a few small figures. Simply raising the fixed number of digits would be shorter, but it would take room from the description on every tape, including those that do not need it.

The value column also needs an upper bound, because otherwise one very long amount could push the description out entirely. I reserve a third of the shared room for the description, where that room is what remains after the two grid lines. With 170 pixels of room, the value may take up to 114. At 96 dots per inch the padding comes to 4 pixels, so the 83-pixel text gives a value column of 87 and a description of 83, instead of 70 and 100. A text of 120 pixels would need 124, so it is held at 114 and the description keeps 56. That amount still does not fit completely, but it has far more space than before.

In a narrow rectangle, two thirds of the room can be less than ten digits. The value column then keeps its ten digits as it does now, and the description is still clamped at 0. Returning early in that case also keeps the lower bound of std::clamp from exceeding the upper one, and it avoids measuring the rows for nothing. Otherwise each automatic layout now formats every row, so its cost grows with the length of the tape. I accept that for a hand-entered tape. The worksheet control calls LayoutTape with fixed false; whether it does so again after an amount changes still has to be checked, since the column only adapts when the layout is worked out.

A set description width that leaves room for the value never reaches this split, so it is untouched. One that is given up goes through the same automatic split and benefits as well. A test should pin down the unchanged split for short amounts, a wider value column for a long one, the third kept for the description when an amount is extremely long, and ten digits in a narrow rectangle.

@@ -47,6 +47,28 @@
   // rectangle too small for one row still reports 1.
   const int height = layout.Rect.height() - 2 * layout.EdgeHeight - layout.GridHeight;
   return std::max(1, height / (layout.GridHeight + layout.RowHeight));
+}
+
+int WidestValue(const TKBSpreadCalcData& data, const TFontMeasurer& measurer, bool brackets) {
+  int widest = 0;
+  // Every row is formatted and measured, so the cost grows with the length of the tape. An empty
+  // tape gives 0.
+  for (std::int32_t i = 0; i < data.Count(); ++i)
+    widest = std::max(widest, measurer.TextWidth(data.FormatValue(i, brackets)));
+  return widest;
+}
+
+// The value column's part of the room it shares with the description when no width is set.
+int AutomaticValueWidth(const TTapeLayout& layout, const TKBSpreadCalcData& data, const QFontMetrics& metrics,
+                        int room) {
+  const int tenDigits = 10 * metrics.horizontalAdvance('0');
+  // A long amount may widen the column until the description is down to a third of the room. Where
+  // ten digits already take more than that, they are kept and no row needs measuring.
+  const int most = room - room / 3;
+  if (most <= tenDigits) return tenDigits;
+  const int padding = 2 * TapePixels(tape::kMeasurePadding, layout.PixelsPerTenthMmX);
+  const int widest = WidestValue(data, TFontMeasurer(metrics), HasScOpt(layout.Options, scoBracketNegative));
+  return std::clamp(widest + padding, tenDigits, most);
 }
 
 void LayoutInteractive(TTapeLayout& layout, const TKBSpreadCalcData& data, const QFontMetrics& metrics) {
@@ -79,22 +101,15 @@
       useSet = widths[tcValue] > 0;
     }
     if (!useSet) {
-      // The value gets room for ten digits and the description the rest: of 172 available with
-      // digits of 7 and lines of 1, that is 70 and 100.
-      widths[tcValue] = 10 * metrics.horizontalAdvance('0');
-      widths[tcDescription] = std::max(0, available - widths[tcValue] - 2 * gridWidth);
+      // The value gets room for ten digits, or more for longer amounts, and the description the
+      // rest: of 172 available with digits of 7 and lines of 1, that is 70 and 100 for short
+      // amounts and at most 114 and 56 for long ones.
+      const int room = available - 2 * gridWidth;
+      widths[tcValue] = AutomaticValueWidth(layout, data, metrics, room);
+      widths[tcDescription] = std::max(0, room - widths[tcValue]);
     }
   }
   layout.RowCount = RowsThatFit(layout);
-}
-
-int WidestValue(const TKBSpreadCalcData& data, const TFontMeasurer& measurer, bool brackets) {
-  int widest = 0;
-  // Every row is formatted and measured, so the cost grows with the length of the tape. An empty
-  // tape gives 0.
-  for (std::int32_t i = 0; i < data.Count(); ++i)
-    widest = std::max(widest, measurer.TextWidth(data.FormatValue(i, brackets)));
-  return widest;
 }
 
 int WidestDescription(const TKBSpreadCalcData& data, const TFontMeasurer& measurer) {
